The kit gallery says it draws every kit primitive, but its pictures leave some out. Nothing is drawn through a clip box, nothing uses the OR or AND write operation, and the only cursor outline shown is the rubber band. Please have each mode's picture also show clipped drawing and an OR and an AND box. Please also write two further pictures per mode, ending in `_line.png` and `_box.png`, for the cursor line and the box carried with the pointer. The program should check all of these like the rest, so that a regression fails the run by name.

The comment at the top of this program promises every kit primitive in each colour mode, and then lists what a picture holds. That list names filled boxes, a line fan, XOR boxes, copies, text, and the cursor with a rubber band. It mentions no clip box, no write operation other than XOR, and no cursor outline other than the rubber band. The kit's interface offers all of these: `GrSetClipBox`, `GrOR`, `GrAND`, `MouseCursorLine` and `MouseCursorBox`. So a fault in any of them would pass through the gallery unnoticed, although the gallery is the place where one would expect it to show.

The gaps fall into two groups. Clipping and the write operations change the framebuffer, so they can share the existing picture if there is free space. The cursor outlines are an overlay, and the mouse has one outline mode at a time, so the line and the carried box cannot appear beside the rubber band. They need pictures of their own.

For the first group I use the strip below the last text row. The free rows start at about y = 216, because the lowest text is probably the one at y = 200 in a 14-pixel font, which ends at row 213. I set the clip box to (10, 218)-(29, 230), then ask for a green box over (5, 216)-(40, 238) and a yellow horizontal line from x = 0 to 319 at y = 224. Both requests reach past the clip box, so each one shows whether its own primitive is cut. `GrResetClipBox` follows at once, because the memory context copy is already done but the text and the OR and AND boxes still have to be drawn unclipped.

The numbers make this check exact. The green request covers 36 by 23 pixels, which is 828, while the clip box holds 20 by 13, which is 260. The yellow line takes one row of 20, so 20 * 12 = 240 pixels must be green, 20 must be yellow, and the remaining 568 must still be grey. With the present lines that strip is plain grey and nothing looks at it. An off-by-one at any edge of the clip box changes at least one of these counts.

For OR and AND I draw blue straight over the grey background, in two separate boxes. The kit documents these operations as acting on the pixel's colour value, which is a palette index in the 16- and 256-colour modes. The expected colour is therefore `Rgb(grey | blue)` or `Rgb(grey & blue)`, looked up through the palette like any other value. If grey were entry 3 and blue entry 6, OR would give entry 7 and AND entry 2, while XOR would give 5 and a plain write 6. The results differ, so a mix-up of operations is caught.

That only holds if the chosen pair really gives values different from the background. I therefore also require the OR and AND colours to differ from `G`, so that an operation which does nothing cannot pass. Each box is counted over its full 31 by 17 pixels rather than sampled at one point, because a count also verifies the inclusive corners.

For the second group I add a function, `SaveOutlines`, that sets each outline, checks it and writes it. It runs just before the pointer is warped to (250, 200) and the rubber band is set. Running it after the main picture is the obvious alternative, but in the 16-colour mode that picture is followed by recolouring the red entry to magenta for `_16_recoloured.png`. The outlines would then either be saved in the changed palette or have to be followed by restoring the rubber band. Running them first leaves the later sequence alone, since the warp and the rubber mode that follow set the state again.

The line runs from the anchor (180, 150) to the pointer at (250, 200). That is 70 pixels across and 50 down, so its midpoint (215, 175) has whole coordinates and the line must pass through it whatever rounding the line routine uses. I check the anchor and the midpoint. I also check that (215, 150) and (250, 175), which lie on the sides of the rectangle that the rubber band would draw, are still grey. I leave the pointer end out of the check, because the cursor picture covers it.

The carried box uses the offsets (-20, -10) and (20, 10). With the pointer at (250, 200) it is the rectangle (230, 190)-(270, 210), so I check two opposite corners and a point on the top edge, with grey inside. I then warp the pointer to (280, 220) without setting the mode again. The box must now be (260, 210)-(300, 230), so (260, 230) and (300, 210) are white and the old corner (230, 190) is grey. That shows the offsets follow the pointer, which a single position could not show.

There are now several places that build a picture's path, so a small `Save` function holds the prefix, the suffix and the comparison with 0. The existing names stay as they are: `Save(out, tag)` still gives `/kit_gallery_` plus the tag plus `.png`, and the recoloured picture keeps its name. The result of `SaveOutlines` starts `ok`, and the main picture is saved even when an outline picture could not be written, because the call to `Save` comes before `&& ok`.

What someone running the program will notice is six more files, two for each of the three modes, and the new shapes at the bottom of the existing pictures. Anything outside this program that compares those pictures byte for byte would need new references. I think that is unlikely, since the program checks its own pictures, but it is worth a look.

The header comment has to follow, because "one PNG per mode" is no longer true and the list of contents grows. The new checks use `Check` with the mode's tag, as the present ones do, so a failure names both the mode and the primitive. They rest on the kit's documented behaviour: inclusive corners, operations on colour values, and outlines drawn as an overlay.

@@ -1,8 +1,11 @@
-// Draws every kit primitive in each colour mode on the headless device and writes one PNG per mode:
-//   kit_gallery OUTDIR  ->  OUTDIR/kit_gallery_16.png, _256.png, _true.png (and _16_recoloured.png)
+// Draws every kit primitive in each colour mode on the headless device and writes three PNGs per mode:
+//   kit_gallery OUTDIR  ->  OUTDIR/kit_gallery_16.png, _256.png, _true.png (and _16_recoloured.png),
+//                           and for each mode the same picture with the other cursor outlines:
+//                           _16_line.png, _16_box.png and so on
 // Each picture: filled boxes, a line fan, nested boxes, an XOR box drawn twice (gone) beside one drawn once,
-// plotted dots, a memory context copied in, an overlapping screen-to-screen copy, text in both fonts with
-// alignments, background and underline, the degree sign, and the cursor with a rubber band.
+// plotted dots, a memory context copied in, an overlapping screen-to-screen copy, a box and a line cut by a
+// clip box, an OR and an AND box, text in both fonts with alignments, background and underline, the degree
+// sign, and the cursor with a rubber band (_line: a line from an anchor; _box: a box carried with the pointer).
 // Before each picture is written, the program checks in it what the picture is meant to show, and fails with
 // the name of every check that does not hold.
 #include <cstdio>
@@ -48,6 +51,40 @@
     o.bgColor = bg;
     o.xAlign = xAlign;
     GrDrawString(s, static_cast<int>(std::string(s).size()), x, y, &o);
+}
+
+// Writes the picture as OUTDIR/kit_gallery_NAME.png.
+bool Save(const std::string& out, const std::string& name) {
+    return HeadlessSavePNG((out + "/kit_gallery_" + name + ".png").c_str()) != 0;
+}
+
+// The cursor outlines besides the rubber band, each checked and written as a picture of its own. They lie over
+// the grey part of the picture. The pointer and the outline are left as the last one needs them.
+bool SaveOutlines(const std::string& out, const std::string& tag, GrColor grey, GrColor white) {
+    const uint32_t G = Rgb(grey), W = Rgb(white);
+    MouseWarp(250, 200);
+    MouseSetCursorMode(MouseCursorLine, 180, 150, white);
+    {
+        const Picture p;
+        Check(p.At(180, 150) == W && p.At(215, 175) == W, tag, "cursor line from its anchor through its middle");
+        Check(p.At(215, 150) == G && p.At(250, 175) == G, tag, "cursor line without a rectangle");
+    }
+    bool ok = Save(out, tag + "_line");
+
+    MouseSetCursorMode(MouseCursorBox, -20, -10, 20, 10, white);
+    {
+        const Picture p;
+        Check(p.At(230, 190) == W && p.At(250, 190) == W && p.At(270, 210) == W && p.At(240, 195) == G, tag,
+              "cursor box around the pointer: outline only");
+        Check(p.At(215, 175) == G, tag, "cursor line gone once the box is set");
+    }
+    MouseWarp(280, 220);
+    {
+        const Picture p;
+        Check(p.At(260, 230) == W && p.At(300, 210) == W && p.At(230, 190) == G, tag,
+              "cursor box carried with the pointer");
+    }
+    return Save(out, tag + "_box") && ok;
 }
 
 bool Draw(long colours, const std::string& out, const std::string& tag) {
@@ -87,6 +124,13 @@
     GrDestroyContext(ctx);
     GrBitBlt(nullptr, 10, 10, nullptr, 5, 5, 60, 40);  // overlapping copy of the red box, down and right
 
+    GrSetClipBox(10, 218, 29, 230);
+    GrFilledBox(5, 216, 40, 238, green);  // both reach past the clip box on every side they can
+    GrHLine(0, 319, 224, yellow);
+    GrResetClipBox();
+    GrFilledBox(60, 218, 90, 234, blue | GrOR);
+    GrFilledBox(100, 218, 130, 234, blue | GrAND);
+
     GrFont* helv = GrLoadFont("HELV15");
     GrFont* cour = GrLoadFont("COUR14");
     GrFont* bold = GrLoadFont("HELV15B");
@@ -110,6 +154,7 @@
     GrCursor* cur = GrBuildCursor(arrow, 5, 7, 0, 0, table, 2);
     MouseSetCursor(cur);
     MouseDisplayCursor();
+    bool ok = SaveOutlines(out, tag, grey, white);
     MouseWarp(250, 200);
     MouseSetCursorMode(MouseCursorRubber, 180, 150, white);
     {
@@ -131,6 +176,13 @@
         Check(p.At(202, 107) == Rgb(blue) && p.At(215, 112) == Rgb(yellow) && p.At(239, 124) == Rgb(blue) &&
                   p.At(240, 124) == G,
               tag, "memory context copied in, its corner at (239, 124)");
+        Check(p.Count(5, 216, 40, 238, Rgb(green)) == 20 * 12 && p.Count(0, 224, 50, 224, Rgb(yellow)) == 20 &&
+                  p.Count(5, 216, 40, 238, G) == 36 * 23 - 20 * 13,
+              tag, "filled box and line cut to the clip box");
+        Check(p.Count(60, 218, 90, 234, Rgb(grey | blue)) == 31 * 17 && Rgb(grey | blue) != G, tag,
+              "OR filled box over the grey");
+        Check(p.Count(100, 218, 130, 234, Rgb(grey & blue)) == 31 * 17 && Rgb(grey & blue) != G, tag,
+              "AND filled box over the grey");
         Check(p.Count(5, 110, 100, 124, Rgb(black)) > 20, tag, "left-aligned text has ink");
         Check(p.At(5, 128) == Rgb(white) && p.Count(5, 128, 100, 142, Rgb(black)) > 20, tag,
               "bold text on its white background");
@@ -143,10 +195,10 @@
         Check(p.At(250, 200) == Rgb(black) && p.At(180, 175) == Rgb(white) && p.At(215, 150) == Rgb(white), tag,
               "cursor tip on the pointer and the rubber band from its anchor");
     }
-    bool ok = HeadlessSavePNG((out + "/kit_gallery_" + tag + ".png").c_str()) != 0;
+    ok = Save(out, tag) && ok;
     if (colours == 16) {
         GrSetColor(red, 255, 0, 255);  // everything drawn in that entry turns magenta
-        ok = ok && HeadlessSavePNG((out + "/kit_gallery_16_recoloured.png").c_str());
+        ok = ok && Save(out, "16_recoloured");
     }
     MouseSetCursorMode(MouseCursorNormal);
     MouseSetCursor(nullptr);
